The rules for where a URL goes are spread through the routing code. `open` works out the destination in the middle of recording the attempt and queuing the app's handler, and `canOpen` restates the http/https and scheme checks on its own. The walks over an Info.plist's scheme lists and the ASCII case folding are also written out twice.

A change to one copy can leave can-open and open disagreeing. Please restructure this so that each of these rules has one home and deciding a destination is separate from acting on it. Results, open log, open counts and event order must stay as they are.

`open` does three jobs in one body today. It fills in an `OpenEvent`, it decides who receives the URL, and it carries the decision out by bumping `openCount`, queuing the handler and calling `bringToFront`. The decision has no value of its own. It is held across `target`, `viaUniversalLink` and `event.openedInBrowser`, and `event.success` is then rebuilt from two of those three. To learn the rules, I have to read them out of a nested chain that also contains an empty branch with only a comment in it.

`canOpen` has to answer a related question and cannot reuse any of this, so it states the rules again. It compares the parsed scheme with "http" and "https" itself, and then asks `appForScheme` itself. The two functions agree at the moment, but only because both copies happen to say the same thing. If someone adjusts which schemes the browser answers for in one of them, the simulated device can start promising opens that it then routes differently.

The same pattern shows up lower down. `registersScheme` and `urlSchemesOf` both walk "CFBundleURLTypes" and then "CFBundleURLSchemes", one to test for a scheme and the other to collect them. `listsScheme` and `appendStrings` both walk an array and skip entries that are not strings. `equalsLowered` and `asciiLower` each spell out the A to Z folding. None of this is wrong, but what counts as a registered scheme is part of routing, and it should be defined once.

The centre of the change is a small `Route` value with a kind and an optional app. The kind is `Nowhere`, `UniversalLink`, `Scheme` or `Browser`, and the app is set only for the two kinds that open an app. `routeURL` produces it from a parsed URL by applying the rules top to bottom: a claimed universal link wins, then the universal-links-only option stops the search, then http and https go to the browser, and finally the app registering the scheme is looked up. That is the order of the present `if` chain, so each input lands where it lands today.

I considered only pulling a web-scheme helper out of the two functions. That would remove one repeated comparison but leave the order of the rules buried in `open`, and the order is the part that is easiest to get wrong. I also considered having `routeURL` return the `OpenEvent` directly. That would tie the decision to the log record, and `canOpen`, which must record nothing, would then build a record only to throw it away.

`canOpen` becomes a reading of the route with the universal-links-only option off. `Nowhere` answers false, and `Scheme` goes on to the existing check of the asking app's "LSApplicationQueriesSchemes". The two other kinds answer true. An https URL can now come back as `UniversalLink` rather than `Browser`, so the test has to be "anything but `Scheme`" and not "is `Browser`". Otherwise an https link that an installed app claims would fall through to the query-scheme check and wrongly depend on that list.

There is one small cost. Asking can-open about an https URL now looks through the universal-link claims before it answers true, where it currently returns straight after comparing the scheme. On a simulated device with a handful of installed apps I consider that irrelevant, and in exchange both functions read the same rules.

Take `chat:hello`, opened while an installed app registers the scheme `Chat`. The present lines parse the scheme as "chat", find no universal-link claimer, see that it is not a web scheme, and set `target` to the owner's state. `event.success` is true and `viaUniversalLink` is false. Under the new lines the route is `Scheme` with that same state, so `success` is true, `openedInBrowser` is false, `openedBundleId` is the owner's bundle id, and the handler's context still has `viaUniversalLink` false. With no app registering the scheme, `target` stays null today, and the route is `Nowhere` afterwards. Both give false and an empty `openedBundleId`.

The second case worth tracing is an https URL that no app claims. With `universalLinksOnly` true, the present chain enters the empty branch, so both `target` and `openedInBrowser` stay unset and the open fails. `routeURL` returns an empty `Route` at the same point, which is also a failure. With the option false, the present code sets `openedInBrowser`, and the new code yields `Browser`, which sets the same flag and brings "" to the front. Text that does not parse leaves the default `Route`, whose kind is `Nowhere`, and that matches the skipped block of today.

Acting on the route moves into `deliver`. It calls `bringToFront` with "" for the browser and returns if there is no app. Otherwise it counts the open and passes the handler call to `bringToFront`, exactly as the present branch does. I keep the weak reference to the app and the local copy of the handler, since the handler may be replaced while it runs. `deliver` runs before the event is pushed onto `openLog`, and the asynchronous completion is still posted after that push, so the queue sees the handler before the completion.

For the Info.plist walks I use two small templates that take a visitor, `anyString` and `anyURLScheme`, and stop as soon as the visitor answers true. The alternative the code suggests is to make `registersScheme` search the result of `urlSchemesOf`. The comment above `listsScheme` rules that out, because it says nothing is copied for these checks, and a vector of strings for each app that a scheme lookup asks would break that. Collecting is then just a visitor that stores each string and answers false, so the walk reaches the end and keeps the order.

That comment also has to move. Once `registersScheme` goes through `anyURLScheme` directly, `listsScheme` is no longer the function asked of several plists, so the remark about not copying belongs on `registersScheme`. The folding of a single character becomes `lowerChar`, which both `equalsLowered` and `asciiLower` use, so comparing and lowering cannot come to treat a letter differently.

Nothing outside needs to change. `SimApp::urlSchemes` returns what `urlSchemesOf` gives, and the device and the app platform return the result of `canOpen`, so the signatures and answers of these functions have to stay put, and they do. The new types and helpers live in unnamed namespaces, so they add nothing for other files to declare.

Since behaviour is meant to be unchanged, the tests should pin the places where the two functions meet. I would check that can-open answers true for an https URL both with and without a claiming app, even when the asker lists no query schemes, and that a registered scheme the asker does not list still answers false. For `open`, I would check a claimed link, an unclaimed https URL with and without the universal-links-only option, a registered scheme, an unregistered scheme and text that is not a URL. Each check should compare the returned value with the logged `success`, `openedBundleId` and `openedInBrowser`. One asynchronous open should also confirm that the handler runs before the completion. Finally, a plist whose scheme array mixes strings with other values should list its strings in order and still match regardless of case.

@@ -10,12 +10,31 @@
   return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-void appendStrings(const Value* v, std::vector<std::string>& out) {
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Shows `visit` the strings of the array `v`, in order, until it answers
+// true; returns whether it did.  Entries that are not strings are skipped.
+template <class Visit>
+bool anyString(const Value* v, const Visit& visit) {
   const Array* arr = v ? v->asArray() : nullptr;
-  if (!arr) return;
+  if (!arr) return false;
   for (const Value& item : *arr) {
-    if (const std::string* s = item.asString()) out.push_back(*s);
-  }
+    const std::string* s = item.asString();
+    if (s && visit(*s)) return true;
+  }
+  return false;
+}
+
+// The same for the URL schemes an Info.plist registers, type by type.
+template <class Visit>
+bool anyURLScheme(const Dictionary& infoPlist, const Visit& visit) {
+  const Array* types = infoPlist.get("CFBundleURLTypes").asArray();
+  if (!types) return false;
+  for (const Value& type : *types) {
+    const Dictionary* d = type.asDictionary();
+    if (d && anyString(d->find("CFBundleURLSchemes"), visit)) return true;
+  }
+  return false;
 }
 
 // `s` equals `lowered` (already lower case) when ASCII letters are compared
@@ -23,35 +42,21 @@
 bool equalsLowered(std::string_view s, std::string_view lowered) {
   if (s.size() != lowered.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowered[i]) return false;
+    if (lowerChar(s[i]) != lowered[i]) return false;
   }
   return true;
 }
 
 // Whether the array of strings `v` (entries that are not strings skipped)
-// holds `lowered`, ignoring case.  Every can-open and every open asks this
-// of several Info.plists, so nothing is copied.
+// holds `lowered`, ignoring case.
 bool listsScheme(const Value* v, std::string_view lowered) {
-  const Array* arr = v ? v->asArray() : nullptr;
-  if (!arr) return false;
-  for (const Value& item : *arr) {
-    const std::string* s = item.asString();
-    if (s && equalsLowered(*s, lowered)) return true;
-  }
-  return false;
-}
-
-// Whether an Info.plist registers `lowered` among its URL schemes.
+  return anyString(v, [lowered](const std::string& s) { return equalsLowered(s, lowered); });
+}
+
+// Whether an Info.plist registers `lowered` among its URL schemes.  Routing
+// a URL may ask this of several Info.plists, so nothing is copied.
 bool registersScheme(const Dictionary& infoPlist, std::string_view lowered) {
-  const Array* types = infoPlist.get("CFBundleURLTypes").asArray();
-  if (!types) return false;
-  for (const Value& type : *types) {
-    const Dictionary* d = type.asDictionary();
-    if (d && listsScheme(d->find("CFBundleURLSchemes"), lowered)) return true;
-  }
-  return false;
+  return anyURLScheme(infoPlist, [lowered](const std::string& s) { return equalsLowered(s, lowered); });
 }
 
 // The first installed app (in install order) that registers `scheme`.
@@ -85,13 +90,29 @@
   return nullptr;
 }
 
+// Where a URL goes when it is opened.
+struct Route {
+  enum class Kind { Nowhere, UniversalLink, Scheme, Browser };
+  Kind kind = Kind::Nowhere;
+  std::shared_ptr<AppState> app;  // set for UniversalLink and Scheme only
+};
+
+// The routing rules, in their order: the app that claims the link; then,
+// unless only universal links may open, the browser for http and https and
+// the app that registers the scheme for anything else.
+Route routeURL(DeviceState& device, const RoutedURL& url, bool universalLinksOnly) {
+  if (const auto* claimer = appForUniversalLink(device, url)) return {Route::Kind::UniversalLink, claimer->state};
+  if (universalLinksOnly) return {};  // never the browser
+  if (url.scheme == "http" || url.scheme == "https") return {Route::Kind::Browser, nullptr};
+  if (const auto* owner = appForScheme(device, url.scheme)) return {Route::Kind::Scheme, owner->state};
+  return {};
+}
+
 }  // namespace
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
@@ -123,26 +144,30 @@
 
 std::vector<std::string> urlSchemesOf(const Dictionary& infoPlist) {
   std::vector<std::string> out;
-  const Array* types = infoPlist.get("CFBundleURLTypes").asArray();
-  if (!types) return out;
-  for (const Value& type : *types) {
-    if (const Dictionary* d = type.asDictionary()) appendStrings(d->find("CFBundleURLSchemes"), out);
-  }
+  anyURLScheme(infoPlist, [&out](const std::string& s) {
+    out.push_back(s);
+    return false;  // go on to the next
+  });
   return out;
 }
 
 std::vector<std::string> querySchemesOf(const Dictionary& infoPlist) {
   std::vector<std::string> out;
-  appendStrings(infoPlist.find("LSApplicationQueriesSchemes"), out);
+  anyString(infoPlist.find("LSApplicationQueriesSchemes"), [&out](const std::string& s) {
+    out.push_back(s);
+    return false;  // go on to the next
+  });
   return out;
 }
 
 bool canOpen(DeviceState& device, const std::string& sourceBundleId, const std::string& url) {
   const auto parsed = parseRoutedURL(url);
   if (!parsed) return false;
-  // The browser answers to http and https for everyone.
-  if (parsed->scheme == "http" || parsed->scheme == "https") return true;
-  if (!appForScheme(device, parsed->scheme)) return false;
+  const Route route = routeURL(device, *parsed, false);
+  if (route.kind == Route::Kind::Nowhere) return false;
+  // http and https are answered for everyone, claimed by an app or not; any
+  // other scheme only for an app that lists it.
+  if (route.kind != Route::Kind::Scheme) return true;
   const DeviceState::Installed* source = device.find(sourceBundleId);
   return source && listsScheme(source->state->manifest.infoPlist.find("LSApplicationQueriesSchemes"), parsed->scheme);
 }
@@ -179,6 +204,25 @@
   if (switching) queueLifecycle(*device, bundleId, platform::LifecycleEvent::DidBecomeActive);
 }
 
+namespace {
+// Carries out `route`: the browser or the opened app comes to the front, and
+// the app's URL handler is queued.  Nothing happens for Nowhere.
+void deliver(const std::shared_ptr<DeviceState>& device, const Route& route, const std::string& url,
+             const std::string& sourceBundleId) {
+  if (route.kind == Route::Kind::Browser) bringToFront(device, "");
+  if (!route.app) return;
+  ++route.app->openCount;
+  OpenContext context{url, sourceBundleId, route.kind == Route::Kind::UniversalLink};
+  std::weak_ptr<AppState> weakApp = route.app;
+  bringToFront(device, route.app->manifest.bundleId, [weakApp, context]() {
+    const auto app = weakApp.lock();
+    if (!app || !app->handler) return;
+    const SimApp::OpenHandler handler = app->handler;  // may be replaced while it runs
+    handler(context);
+  });
+}
+}  // namespace
+
 bool open(const std::shared_ptr<DeviceState>& device, const std::string& url, const std::string& sourceBundleId,
           bool asynchronous, bool universalLinksOnly, std::function<void(bool)> completion) {
   OpenEvent event;
@@ -187,37 +231,13 @@
   event.asynchronous = asynchronous;
   event.universalLinksOnly = universalLinksOnly;
 
-  std::shared_ptr<AppState> target;
-  bool viaUniversalLink = false;
-  if (const auto parsed = parseRoutedURL(url)) {
-    const bool web = parsed->scheme == "http" || parsed->scheme == "https";
-    if (const auto* claimer = appForUniversalLink(*device, *parsed)) {
-      target = claimer->state;
-      viaUniversalLink = true;
-    } else if (universalLinksOnly) {
-      // Only a claimed universal link may open; never the browser.
-    } else if (web) {
-      event.openedInBrowser = true;
-    } else {
-      if (const auto* owner = appForScheme(*device, parsed->scheme)) target = owner->state;
-    }
-  }
-  event.success = target != nullptr || event.openedInBrowser;
-
-  if (target) {
-    event.openedBundleId = target->manifest.bundleId;
-    ++target->openCount;
-    OpenContext context{url, sourceBundleId, viaUniversalLink};
-    std::weak_ptr<AppState> weakApp = target;
-    bringToFront(device, target->manifest.bundleId, [weakApp, context]() {
-      const auto app = weakApp.lock();
-      if (!app || !app->handler) return;
-      const SimApp::OpenHandler handler = app->handler;  // may be replaced while it runs
-      handler(context);
-    });
-  } else if (event.openedInBrowser) {
-    bringToFront(device, "");
-  }
+  Route route;
+  if (const auto parsed = parseRoutedURL(url)) route = routeURL(*device, *parsed, universalLinksOnly);
+  event.success = route.kind != Route::Kind::Nowhere;
+  event.openedInBrowser = route.kind == Route::Kind::Browser;
+  if (route.app) event.openedBundleId = route.app->manifest.bundleId;
+
+  deliver(device, route, url, sourceBundleId);
   const bool success = event.success;
   device->openLog.push_back(std::move(event));
   if (asynchronous && completion) {
